EvidentTranslationFormCandidate leaves many plain suru verbs open. It settles 研究する and コピーする, but gives no answer for ｺﾋﾟｰする in half-width katakana, for ＰＲする or PRする, for a word whose last kanji is one of the code page 932 extension kanji, or for びっくりする, ほっとする, 気にする and 良くする. Someone then has to choose a form that the spelling already decides. Please settle these spellings too. The words settled today must keep their answer, and する alone, とする alone, こする and ひきずる must stay open.

EvidentTranslationFormCandidate tells a suru or zuru verb from a godan verb in る that has the same ending. It finds where the base ending starts, takes the one character before it and passes that to IsKanjiOrKatakana. If the answer is yes, the form built from that candidate is returned, otherwise nothing. The idea is sound, because godan verbs such as こする keep a kana of their stem in front of する. The weakness is in how few characters count as evidence.

The first line of IsKanjiOrKatakana refuses every character that is not two bytes long. Half-width katakana take one byte in code page 932, so they are lost there, although they spell the same loan words as the full-width ones. ASCII letters are lost in the same way. Full-width letters get past the size test, but their lead byte is 0x82, which no later condition accepts.

The kanji condition has a gap as well. It accepts lead bytes 0x88 to 0x9F and 0xE0 to 0xEA, which is where the ordinary kanji are. Code page 932 also has extension kanji under lead bytes 0xED and 0xEE, and again under 0xFA to 0xFC. A noun ending in one of those is as clearly a noun as 研究, yet it gets no answer today.

Two inputs show the first problem. In 研究する the ending starts at byte 4 and the character before it is 究 at byte 2, so the present test succeeds. In ｺﾋﾟｰする the four half-width characters take one byte each, so the ending also starts at byte 4, but the character before it is the single byte 0xB0. Its size is 1, and the function returns std::nullopt. With the wider set, 0xB0 lies between 0xA6 and 0xDF, and the answer becomes ｺﾋﾟｰした.

The second group is written in hiragana. In びっくりする the ending starts at byte 8 and り stands at byte 6. The present test sees lead byte 0x82 and leaves the word open. Yet the godan verbs that end in する have other kana there: こする, さする, かする, ゆする, なする, すする. The kana り, と, に and く before する close an adverb or a phrase such as 気に or 良く, so they point to suru just as firmly, and the result becomes びっくりした.

These four kana need one more condition. In とする or にする alone, the kana is the whole text before the ending, and there is no adverb to recognise. I therefore require that something stands before the kana, which means that its size is smaller than the offset of the ending. とする has its ending at byte 2 and と takes 2 bytes, so it stays open. ほっとする has its ending at byte 6 and is settled.

The adverb rule must apply to する and not to ずる. Adverbs do not combine with ずる, and とずる is an old reading of a verb in its own right. So I need to know which of the two a candidate is, and its codeName already says so. I split the suru names out of IsSuruOrZuruClass into a check of their own and let the combined check call it, which keeps the same four names accepted. ひきずる stays open in any case, because き is not among the four kana.

I considered turning the test around and accepting anything that is not hiragana. It would be shorter, but it would also accept spaces, punctuation and signs such as a wave dash used as a placeholder. None of those says anything about the verb. A wrong form is worse than an open question, because the person is then not asked, so I prefer to name the characters that count.

For those characters I use a table of inclusive ranges instead of more conditions on lead and trail bytes. The extension kanji do not begin and end at whole lead bytes: the last one under 0xEE is 0xEEEC, and the first one under 0xFA is 0xFA5C, with Roman numerals and signs beside them. Written as conditions on two bytes, that becomes hard to check. A small helper turns a character into one number, and a one-byte character is then simply its byte, so both widths fit in the same table.

The ranges must contain everything that is accepted now. 々 is 0x8158 and ー is 0x815B, and each gets its own entry. Katakana remain 0x8340 to 0x8396, so the Greek letters after them still do not count. The ordinary kanji become 0x8840 to 0x9FFC and 0xE040 to 0xEAFC, which are the same lead bytes with every valid trail byte. For well-formed text, no word that is settled today becomes open.

する alone needs care, because StartOfLastCharacter should not be asked about a character that does not exist. At present the caller tests for offset 0 first. I move that test into a helper that returns the character before an offset and gives an empty view at offset 0. An empty view becomes the number 0, which is in none of the ranges and is none of the four kana, so the answer is still std::nullopt.

Digits stay out, both half-width and full-width. They are rarely the end of a verb's noun, and I see no pressing reason to guess about them. Latin letters are different, since abbreviations such as ＰＲ and ＣＭ take する freely. Kana other than the four also stay open, even where a reader would recognise the word, because a single kana such as こ or さ is exactly what the godan verbs have in that position.

The signature and the form of the answer do not change. What a caller notices is that more words get a form. The user dictionary command tool asks for this answer, so it will probably fill in a form for such words where it had none before. The form itself is still the one at the candidate's own index, so it will still be accepted as a choice for that word. The explanatory comments should describe the wider rule, since the present one speaks of kanji and katakana alone.

A test should pin ｺﾋﾟｰする, ＰＲする, PRする and びっくりする, ほっとする, 気にする, 良くする in class 3, each with its した form, plus one noun whose last kanji has a lead byte from 0xFA to 0xFC. On the other side it should keep する, とする, こする and ひきずる without an answer, and 研究する, コピーする and 信ずる with the answer they have now. I still have to check that the pattern for する offers several candidates for all of these words. It probably does, because こする and 研究する already depend on that choice.

@@ -4,10 +4,13 @@
  * other public functions interpret its kind, forms and candidates. It gets the pattern from a
  * one-entry cache that all threads share, and FindEndingPattern fills that entry when the class or
  * word changes. Form i is always built from candidate i, and the callers rely on that to get from
- * a chosen form back to its candidate.
+ * a chosen form back to its candidate. EvidentTranslationFormCandidate judges a suru or zuru verb by
+ * what stands right before its する or ずる, and answers when that rules out a godan verb in る.
  */
 #include "engine/ej/japanese/TranslationAnalysis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +30,13 @@
     const char* found = FindSuffixDbcs(text.c_str(), std::string(suffix).c_str());
     if (!found) return std::nullopt;
     return static_cast<std::size_t>(found - text.c_str());
+}
+
+// The character that ends right before byte `end` of `text`; empty at the start of the text.
+std::string_view CharacterBefore(std::string_view text, std::size_t end) {
+    if (end == 0) return {};
+    const std::size_t start = StartOfLastCharacter(text, end);
+    return text.substr(start, end - start);
 }
 
 bool FitsWord(const std::string& word, std::string_view ending) {
@@ -106,20 +116,76 @@
     return form;
 }
 
-// A kanji (with the repetition mark), a katakana or the long vowel mark.
-bool IsKanjiOrKatakana(std::string_view character) {
-    // Half-width katakana take one byte and do not count. Under lead byte 0x83, the trail bytes
-    // above 0x96 belong to Greek letters.
-    if (character.size() != 2) return false;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const auto trail = static_cast<unsigned char>(character[1]);
-    if (lead == 0x81) return trail == 0x58 || trail == 0x5B;  // 々 ー
-    if (lead == 0x83) return trail >= 0x40 && trail <= 0x96;
-    return (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+// A character of code page 932 as one number: its only byte, or the lead byte followed by the
+// trail byte. 0 for an empty view.
+unsigned CharacterCode(std::string_view character) {
+    unsigned code = 0;
+    for (const char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// Character codes from `first` to `last`, both included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that can end the noun of a suru or zuru verb: kanji, katakana and Latin letters.
+// A godan verb in る has a hiragana of its stem in their place.
+constexpr CharacterRange kVerbalNounCharacters[] = {
+    {0x41, 0x5A},      // A to Z
+    {0x61, 0x7A},      // a to z
+    {0xA6, 0xDF},      // half-width katakana with the long vowel and sound marks
+    {0x8158, 0x8158},  // 々
+    {0x815B, 0x815B},  // ー
+    {0x8260, 0x8279},  // Ａ to Ｚ
+    {0x8281, 0x829A},  // ａ to ｚ
+    {0x8340, 0x8396},  // full-width katakana; Greek letters follow
+    {0x8840, 0x9FFC},  // kanji
+    {0xE040, 0xEAFC},  // kanji
+    {0xED40, 0xEEEC},  // extension kanji; Roman numerals and signs follow
+    {0xFA5C, 0xFC4B},  // extension kanji again; Roman numerals and signs come before
+};
+
+bool IsVerbalNounCharacter(std::string_view character) {
+    const unsigned code = CharacterCode(character);
+    return std::any_of(std::begin(kVerbalNounCharacters), std::end(kVerbalNounCharacters),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// A hiragana that closes an adverb or a phrase before する: 良くする, ほっとする, 気にする,
+// びっくりする. The godan verbs in する have other kana there (こする, さする, ゆする).
+bool IsAdverbKana(std::string_view character) {
+    switch (CharacterCode(character)) {
+        case 0x82AD:  // く
+        case 0x82C6:  // と
+        case 0x82C9:  // に
+        case 0x82E8:  // り
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSuruClass(std::string_view codeName) {
+    return codeName == "Vsu" || codeName == "VADJsu";
 }
 
 bool IsSuruOrZuruClass(std::string_view codeName) {
-    return codeName == "Vsu" || codeName == "Vzu" || codeName == "VADJsu" || codeName == "VADJzu";
+    return IsSuruClass(codeName) || codeName == "Vzu" || codeName == "VADJzu";
+}
+
+// True when the text before byte `ending` shows that the word is the suru or zuru verb of class
+// `codeName` and not a godan verb in る that ends in the same way.
+bool SpellingSettlesVerb(std::string_view text, std::size_t ending, std::string_view codeName) {
+    // Empty when the word is the ending alone; both tests below then fail.
+    const std::string_view last = CharacterBefore(text, ending);
+    if (IsVerbalNounCharacter(last)) return true;
+    // An adverb joins する but not ずる, and it has more than its last kana: とする alone says
+    // nothing.
+    return IsSuruClass(codeName) && IsAdverbKana(last) && last.size() < ending;
 }
 
 }  // namespace
@@ -173,6 +239,9 @@
     return false;
 }
 
+// Besides full-width katakana and the ordinary kanji, the spelling is settled by half-width
+// katakana, extension kanji and Latin letters before the ending, and for する also by the last
+// kana of an adverb.
 std::optional<std::string> EvidentTranslationFormCandidate(int translationClass,
                                                            std::string_view word) {
     int kind = kSingleCandidate;
@@ -189,11 +258,9 @@
         if (!IsSuruOrZuruClass(candidates[i].codeName) || forms[i].empty()) continue;
         const auto ending = SuffixStart(text, candidates[i].baseEnding);
         // With base ending する, 研究する has its ending at byte 4 and the character before it, 究, at
-        // byte 2, so the form is returned. する alone has nothing before it and stays open, as does
-        // こする, where こ is hiragana.
-        if (!ending || *ending == 0) return std::nullopt;
-        const std::size_t before = StartOfLastCharacter(text, *ending);
-        if (!IsKanjiOrKatakana(std::string_view(text).substr(before, *ending - before)))
+        // byte 2, so the form is returned. びっくりする is settled by the り at byte 6. する alone has
+        // nothing before it and stays open, as does こする, where こ may belong to a godan stem.
+        if (!ending || !SpellingSettlesVerb(text, *ending, candidates[i].codeName))
             return std::nullopt;
         return forms[i];
     }
